The triage result promises the commonest cause first within each outcome, but a cause whose runs carry different details is split into several entries, and each entry is ranked by its own count. A cause that ends most tasks can therefore land below a rarer one, with its entries scattered among those of other causes. Within an outcome, please rank causes by their tasks over all details and keep the entries of one cause together, commonest detail first. This should hold for last runs and earlier runs alike, so that the biggest problem is read first. Counts must not change.

The order of the result is decided at the end of triage_files, where one stable_sort with a two-step comparison runs over last_runs and over earlier_runs. The comparison looks at the outcome first and then at the tasks of the two tallies. The comment above it says that the commonest cause comes first within each outcome, but a tally is not a cause. As the comment on count says, the same cause with another detail gets its own entry. What is ranked today is therefore each pair of cause and detail.

The gap shows as soon as a cause has several details. RUN_VERDICT describes the detail as the guest's message, the failed step or a status, so one cause can probably collect quite a few of them. Take a cause A with details x, y and z at 3, 3 and 2 tasks, and a cause B of the same outcome with one detail at 4 tasks. The present comparison puts B first with 4, and then A's entries with 3, 3 and 2, although A ended 8 tasks. Under the new order A's three entries come first, in the order 3, 3, 2, and B follows.

Scattering is the other half of the problem. If A has details at 5 and 1 tasks and B has 4, the present order is A with 5, B with 4, A with 1. A reader has to notice that the first and third entries belong together and add them up. With totals of 6 and 4, the new order is A with 5, A with 1, then B. The table functions take the finished TRIAGE and probably write the entries in vector order, so this is the order a user would read.

I could instead merge all details of a cause into one tally, but that would lose the detail, and CAUSE_TALLY has a single string for it. It would also change what the counts mean for anyone who reads them. Separate entries are useful, and what is wrong is their order. So I leave the counting alone and change the sort, which needs no new field in the result.

The comparison needs a number that no single tally holds, namely the sum over all tallies of a cause. I compute it in one pass before sorting, in a map keyed by the CAUSE pointer. The sort then compares outcome, the cause's total, and finally the tally's own tasks among entries of the same cause. The pointer is a sound key because a tally already stores its cause as a pointer, and two tallies with one pointer are the same cause by construction.

Ties between causes need care. Suppose A has details at 2 and 2 tasks, and B has details at 3 and 1, so both total 4. If equal totals fell through to the tally's own count, the order would be B with 3, A with 2, A with 2, B with 1, which scatters B again. The map therefore also remembers the index of each cause's first tally before sorting, and equal totals are settled by that index. Since count appends new tallies at the end, that index reflects which cause was met first, the same rule the present stable sort uses for equal counts.

The index is recorded when the total is still 0. That is safe because count increments tasks on every tally it makes, so a cause that has been seen once has a total of at least 1. Within one cause, equal counts compare as equal, and the stable sort keeps those details in the order they were first met. An empty vector gives an empty map and nothing to sort.

When every cause has one detail, the total equals the tally's own tasks and the result is ordered exactly as today. The sort moves whole entries and writes to none of their fields, so the counts, versions, hosts and example of each entry are untouched. The call in main.cpp stays as it is. Someone who relies on the old sequence of entries would notice the difference, and that is the wanted effect. Both vectors go through the same helper, so last runs and earlier runs cannot drift apart.

A test should pin down three things through triage_files. First, a cause whose details sum to more than a rival's single entry comes before it, even when each detail alone is smaller. Second, with the 2 and 2 against 3 and 1 tie, each cause's entries stay adjacent and the cause met first leads. Third, a larger total never lifts a cause over an earlier outcome, because the outcome is still compared before the totals.

@@ -2,14 +2,16 @@
 #include "triage/triage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "triage/task_log.h"
 
 namespace {
 
 // Adds one run to the tally with the same cause and detail, making the tally on first sight. The
-// same cause with another detail gets its own entry, and an empty version or host is counted under
-// a placeholder, so each map's counts add up to tasks.
+// same cause with another detail gets its own entry, which sort_tallies later puts beside the
+// others of that cause. An empty version or host is counted under a placeholder, so each map's
+// counts add up to tasks.
 void count(std::vector<CAUSE_TALLY>& tallies, const RUN_VERDICT& verdict, const std::string& version,
            const std::string& host, const std::string& path) {
     auto found = std::find_if(tallies.begin(), tallies.end(), [&](const CAUSE_TALLY& t) {
@@ -25,6 +27,34 @@
     found->tasks++;
     found->versions[version.empty() ? "not found" : version]++;
     found->hosts[host.empty() ? "not in the log" : host]++;
+}
+
+// What one cause comes to over all its details.
+struct CAUSE_TOTAL {
+    int tasks = 0;
+    size_t first = 0;  // index of the cause's first tally before sorting
+};
+
+// Sorts by outcome, then by the tasks of the whole cause, the commonest first. The details of one
+// cause stay side by side, the commonest detail first.
+void sort_tallies(std::vector<CAUSE_TALLY>& tallies) {
+    std::map<const CAUSE*, CAUSE_TOTAL> totals;
+    for (size_t i = 0; i < tallies.size(); i++) {
+        CAUSE_TOTAL& total = totals[tallies[i].cause];
+        // Every tally has at least one task, so 0 means that the cause is new here.
+        if (total.tasks == 0) total.first = i;
+        total.tasks += tallies[i].tasks;
+    }
+    // Stable, so details with equal counts stay in the order they were first met.
+    std::stable_sort(tallies.begin(), tallies.end(), [&](const CAUSE_TALLY& a, const CAUSE_TALLY& b) {
+        if (a.cause == b.cause) return a.tasks > b.tasks;
+        if (a.cause->outcome != b.cause->outcome) return a.cause->outcome < b.cause->outcome;
+        const CAUSE_TOTAL& total_a = totals.at(a.cause);
+        const CAUSE_TOTAL& total_b = totals.at(b.cause);
+        if (total_a.tasks != total_b.tasks) return total_a.tasks > total_b.tasks;
+        // Equal causes go in the order they were first met, which also keeps their details apart.
+        return total_a.first < total_b.first;
+    });
 }
 
 }  // namespace
@@ -68,13 +98,8 @@
         }
         add_task_log(triage, path, runs);
     }
-    // Outcomes in a fixed order, the commonest cause first within each.
-    for (std::vector<CAUSE_TALLY>* tallies : {&triage.last_runs, &triage.earlier_runs}) {
-        // Stable, so causes with equal outcome and count stay in the order they were first met.
-        std::stable_sort(tallies->begin(), tallies->end(), [](const CAUSE_TALLY& a, const CAUSE_TALLY& b) {
-            if (a.cause->outcome != b.cause->outcome) return a.cause->outcome < b.cause->outcome;
-            return a.tasks > b.tasks;
-        });
-    }
+    // Outcomes in a fixed order, the commonest cause first within each, counted over its details.
+    sort_tallies(triage.last_runs);
+    sort_tallies(triage.earlier_runs);
     return triage;
 }
